The SubStream check compares the document's audioAvgRate only with the sampling rate of the proxy's first audio channel. If a later audio track of the proxy is sampled at a different rate, the document's figure is wrong for that track, and the check stays silent about it. Please have audioAvgRate compared with each further non-zero sampling rate found among the proxy's audio tracks. An extra finding should say which audio track it concerns. A proxy whose tracks all share one sampling rate should get the same findings as today.

The audioAvgRate branch of checkNrtSubStream makes a single call to compareAudioBitRate and passes the literal 0 as the track argument. Inside that function the argument goes straight to proxy.getAudioSamplingRate(track). The comparison therefore uses the sampling rate of the first audio channel, and the later channels play no part in it.

That is enough while the whole proxy is sampled at one rate, but the metadata can describe several audio tracks, each with its own rate. Take 16-bit sound with a first track at 48000/1 and a second at 96000/1, and a document whose rate means 768000 bits per second. At present the first channel gives 2 bytes times 48000 times 8, which is 768000, so nothing is reported. The second track comes to 1536000 by the same sum, twice the stated figure, and no one is told. With the new behaviour the first comparison still passes, and a second one for 96000/1 produces a warning whose subject is "SubStream audioAvgRate of audio track 2".

The obvious loop would run over getChannelCount(), but I prefer to walk the tracks. The channel count is whatever number the descriptors give, so a damaged file could turn that loop into billions of steps, whereas the tracks correspond to sound descriptors that really exist. The channels of one track share a descriptor, so looking at the first channel of each track loses nothing. getAudioSamplingRate counts channels over all tracks, which means I have to add up getAudioTrackChannelCount to find where each track begins. Passing the track number directly would be wrong as soon as a track holds two channels.

I want one comparison per distinct rate, not one per track. Eight mono tracks at 48000/1 with a wrong document rate should still give one warning, not eight. A small vector of the rates already compared does this, and MXFRational's operator== treats equal fractions as equal, so 96000/2 and 48000/1 count as the same rate. The vector starts with the rate of channel 0, because that comparison always comes first and keeps its present subject, source and mode. For a proxy with a single rate the result is therefore exactly the finding it gets now, or none.

Some values need care. The getter returns 0/1 when it knows nothing about a channel, so a later rate with a zero numerator is skipped; comparing it would only produce a warning against a rate of zero. A track with no channels is skipped too, since its starting index really belongs to the next track. A later rate with a non-zero numerator and a zero denominator is still passed on. The assertion in compareAudioBitRate then throws, and checkAttribute turns that into a "not checked" warning for that track. Each comparison gets its own checkAttribute call, so a failure on one rate does not prevent the others.

The sample size is a limit I accept. getQuantizationBits describes the first audio track, and the metadata interface has no getter for the other tracks, so a later track's rate is worked out with the first track's sample size. I would rather state this in a comment next to the calculation than leave a reader to assume a size per track. compareAudioBitRate itself stays as it is, because the AudioRecPort check also calls it, with its own track index and mode 0, and that result must not move.

A document has only one audioAvgRate, so a proxy with two clearly different rates will nearly always draw a finding. I think that is right: the finding is a warning, not an error, and the single figure really does not describe all of the sound.

A test should pin down four cases: the mixed 48000/1 and 96000/1 proxy with its one extra warning for track 2, several tracks sharing one rate with no repeated warning, a two-channel first track followed by a track at another rate so that the channel offset is exercised, and a later 0/1 rate that draws nothing.

@@ -1,12 +1,15 @@
 // The SubStream element of the document against the master metadata of the clip's proxy.
 #include <discmeta/NonRealTimeMetaValidator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <discmeta/EssenceCrossCheckTexts.h>
 #include <discmeta/NrtCodecTexts.h>
@@ -124,7 +127,8 @@
     const MXFRational sampling = proxy.getAudioSamplingRate(track);
     // Must stay ahead of the integer division below, which is undefined for a zero denominator.
     util::assertion_check(sampling.denominator != 0, "non-zero sampling rate denominator");
-    // Sample sizes are rounded up to whole bytes: 16 bits take 2 bytes, 20 bits take 3.
+    // Sample sizes are rounded up to whole bytes: 16 bits take 2 bytes, 20 bits take 3. The size is
+    // that of the first audio track, whichever sampling rate was asked for.
     const std::int64_t bytesPerSample = std::uint16_t((proxy.getQuantizationBits() + 7) / 8);
     // Multiplying first keeps the precision of fractional rates. For 2 bytes at 48000/1 this gives
     // 768000; at 48000000/1001 the bytes per second are cut to 95904 before the factor 8, which
@@ -173,6 +177,36 @@
     }
 }
 
+// Compares audioAvgRate with the first channel's rate, then once with every other sampling rate
+// among the audio tracks; those findings name the first track that has the rate.
+void compareSubStreamAudioRate(const std::string& text, const NALOMasterMetadata& proxy, ErrorHandler* handler)
+{
+    const std::string path = "SubStream audioAvgRate";
+    const auto compareChannel = [&](unsigned channel, const std::string& subject) {
+        checkAttribute(subject, handler,
+                       [&] { compareAudioBitRate(text, proxy, channel, subject, subStreamSource, 2, handler); });
+    };
+    compareChannel(0, path);
+
+    std::vector<MXFRational> compared{proxy.getAudioSamplingRate(0)};
+    const std::uint32_t trackCount = proxy.getAudioTrackCount();
+    // Sampling rates are asked for by channel, counted over all tracks.
+    std::uint32_t nextChannel = 0;
+    for (std::uint32_t track = 0; track < trackCount; ++track) {
+        const std::uint32_t firstChannel = nextChannel;
+        const std::uint32_t channels = proxy.getAudioTrackChannelCount(track);
+        nextChannel += channels;
+        if (channels == 0)
+            continue;
+        const MXFRational rate = proxy.getAudioSamplingRate(firstChannel);
+        // A zero rate stands for an unknown one and says nothing against the document.
+        if (rate.numerator == 0 || std::find(compared.begin(), compared.end(), rate) != compared.end())
+            continue;
+        compared.push_back(rate);
+        compareChannel(firstChannel, path + " of audio track " + std::to_string(track + 1));
+    }
+}
+
 } // namespace
 
 void reportNotChecked(const std::string& path, const std::exception& failure, ErrorHandler* handler)
@@ -184,7 +218,8 @@
 
 // Deals first with the cases where only one side, or neither, is present, then compares each
 // attribute the document gives. Optional attributes that are absent are skipped, while the codec
-// is compared each time.
+// is compared each time. audioAvgRate can give several findings, one for each sampling rate among
+// the proxy's audio tracks.
 void checkNrtSubStream(const NonRealTimeMeta& meta, const std::shared_ptr<NALOMasterMetadata>& proxy,
                        bool essencePathGiven, bool mp4File, InputLocator& locator, ErrorHandler* handler)
 {
@@ -216,8 +251,7 @@
         checkAttribute("SubStream avgRate", handler,
                        [&] { compareBitRate(*s.avgRate, p, "SubStream avgRate", subStreamSource, handler); });
     if (s.audioAvgRate)
-        checkAttribute("SubStream audioAvgRate", handler,
-                       [&] { compareAudioBitRate(*s.audioAvgRate, p, 0, "SubStream audioAvgRate", subStreamSource, 2, handler); });
+        compareSubStreamAudioRate(*s.audioAvgRate, p, handler);
     if (s.formatFps)
         checkAttribute("SubStream formatFps", handler, [&] {
             compareSubStreamText("SubStream formatFps", "NRT", subStreamSource, *s.formatFps, formatFpsText(p), handler);
